A camera frame's format can carry a viewport that marks which part of the frame is the real picture. VideoFrameConverter ignores it today, so padding around the picture, such as the extra rows of a 1080-row image stored in 1088 rows, ends up in the preview and in face analysis, and it skews the scaled size. Converted frames should contain just the viewport's part of the frame, in all the layouts we read, including MJPEG when the JPEG has the frame's own size. The size that VideoSourceFrame reports should follow the viewport too. Frames whose viewport covers everything must convert as before.

The converter treats the frame size as the picture size. Each of the raw readers allocates its output with `BgraFrame::allocate(w, h)` and walks from row 0 to `h` and from column 0 to `w`. None of those loops asks whether some of the rows or columns are padding. `QVideoFrameFormat` does carry that information in its `viewport()`, which is the region of the frame meant to be displayed and which covers the entire frame by default.

The typical case is a picture that a decoder stores in whole blocks. A 1920x1080 picture then becomes a 1920x1088 frame with a viewport of 1920x1080 at the origin. The eight extra rows hold nothing useful, and in YUV they often show up as a solid coloured bar.

The effect goes beyond the bar. With the default maximum of 640x480, a 1920x1088 frame is scaled by one third, because its width is the limiting side, and the result is 640x363. With the viewport respected, the same frame gives 1920x1080 before scaling and 640x360 after it. So today the picture carries about three rows of padding at the bottom, and the size that `VideoSourceFrame` announces is 363 rows high as well.

I want one definition of the visible region, since both the conversion and the announced size depend on it. `visibleArea()` takes the frame, intersects the viewport with the whole frame, and returns the intersection. If the intersection is empty, it returns the whole frame. A viewport of 1920x1100 on a 1920x1080 frame therefore counts as 1920x1080, and a viewport that lies completely beside the frame is treated as not set. That is the forgiving choice: a camera with a nonsensical viewport keeps the full picture it gives today.

The intersection is also what keeps the reads safe. The readers check with `holds()` that the planes contain the full frame of `w` by `h`, and I leave those checks on the full frame. Since the area always lies inside the frame, every row and column it names is covered by the same check. Requiring only the visible rows to be mapped would be possible, but it would start to accept truncated buffers that are refused now, and that is a different question.

The simplest alternative is to convert the full frame and cut the result afterwards. It needs less code, but it spends conversion time on pixels that are thrown away and needs another copy whenever the cut picture is not scaled. It also does not suit MJPEG, where the picture may already be scaled by the time it reaches us. The loops already compute a source pointer per row, so starting that pointer at the right place is cheap.

The area has to reach all the readers. Passing it as another parameter would change each signature and each call. `Mapping` already goes to every one of them and already owns the frame, so I let it compute the area when it is constructed and offer it through `area()`. `m_area` is declared after `m_frame`, so it is initialised from a frame that is already in place. The readers keep their parameters, where `w` and `h` go on meaning the full frame.

For `packed32()` and `grey8()` the change is an offset: the source row becomes `area.y() + row`, and the source column starts at `area.x()`, times four bytes in the 32-bit case. The straight `memcpy` for BGRA still works row by row, but it has to copy the area's width instead of `w`. Copying `w` pixels would write past the end of a narrower output row.

Packed 4:2:2 needs more care, because two pixels share four bytes. Take a YUYV row of four pixels, stored as Y0 U0 Y1 V0 Y2 U1 Y3 V1, and a viewport that starts at column 1 and is two pixels wide. The present loop writes all four pixels. The new one should write Y1 with U0 and V0, then Y2 with U1 and V1. If I only moved the pointer by two bytes, the reader would take V for U and U for V. So the pointer moves by whole pairs, and when the area starts on an odd column, the second pixel of that first pair is written on its own before the pair loop continues. For an even start, the pair loop does the same as it does now.

In planar 4:2:0 the same trap exists in both directions. The chroma row is currently `row / 2`, which is right only while output rows and frame rows are the same. For an area starting at row 1, the first two output rows are frame rows 1 and 2, which belong to chroma rows 0 and 1. Using the output row would give chroma row 0 to both. I therefore derive the chroma position from the frame row and frame column, and keep the clamp to `ch - 1` that handles odd heights.

MJPEG goes through `QImageReader`, which can clip as well as scale. Its clip rectangle applies before the scaled size, so the target has to be computed from the clipped size, not from the full one. The viewport is expressed in pixels of the frame, while the JPEG brings its own dimensions in its header, and nothing guarantees that the two agree. I clip only when the JPEG's size equals the frame size and the area is smaller than that. A JPEG of another size is decoded whole, as it is now, because the viewport's coordinates would not mean anything in it.

The constructor of `VideoSourceFrame` computes `m_size` from `m_frame.size()`. It has to use the visible area instead, otherwise `size()` would promise 640x363 and `bgra()` would deliver 640x360. `SourceFrame` documents `size()` as the size the frame has once converted, so the two must agree. An invalid frame has no viewport to intersect with, so `visibleArea()` falls back to the frame's own size there, and the announced size does not change.

For a frame whose viewport is the full frame, `area.x()` and `area.y()` are 0 and the area's width and height equal `w` and `h`. The loops then visit the same source bytes in the same order, and the JPEG reader gets no clip rectangle. The bench and the tests that build frames without setting a viewport should therefore see the same pixels as before.

A test should fill the visible part with one colour and the padding with a clearly different one, then check the size and the edge pixels of the result for each layout. Viewports with an odd origin matter most for YUYV, UYVY and the 4:2:0 formats, with chroma that differs between neighbouring pairs so that a wrong pairing shows. Further cases are a viewport that hangs over the frame's edge, one completely outside it, a cropped JPEG that is also scaled down, and a check that `VideoSourceFrame::size()` matches the dimensions of `bgra()`.

@@ -42,10 +42,26 @@
     return format.colorRange() == QVideoFrameFormat::ColorRange_Full ? kFullRange : kVideoRange;
 }
 
+// The part of a frame that is meant to be seen. Decoders may pad a picture to whole blocks
+// (1080 rows stored as 1088) and mark the real picture with the format's viewport. Only
+// what lies inside the frame counts; a viewport that shares no pixel with the frame is
+// treated as not set, and the whole frame is used.
+QRect visibleArea(const QVideoFrame& frame)
+{
+    const QRect whole(QPoint(0, 0), frame.size());
+    const QRect area = frame.surfaceFormat().viewport().intersected(whole);
+    return area.isEmpty() ? whole : area;
+}
+
 // Keeps a mapping open for the life of the conversion.
 class Mapping final {
 public:
-    explicit Mapping(QVideoFrame frame) : m_frame(std::move(frame)) { m_ok = m_frame.map(QVideoFrame::ReadOnly); }
+    explicit Mapping(QVideoFrame frame)
+        : m_frame(std::move(frame))
+        , m_area(visibleArea(m_frame))
+    {
+        m_ok = m_frame.map(QVideoFrame::ReadOnly);
+    }
     ~Mapping()
     {
         if (m_ok)
@@ -59,6 +75,10 @@
     [[nodiscard]] qsizetype stride(int plane) const { return m_frame.bytesPerLine(plane); }
     [[nodiscard]] qsizetype bytes(int plane) const { return m_frame.mappedBytes(plane); }
     [[nodiscard]] int planes() const { return m_frame.planeCount(); }
+    [[nodiscard]] QSize frameSize() const { return m_frame.size(); }
+    // The part of the frame to convert, in frame pixels. It lies inside the frame, so
+    // planes that hold the whole frame hold the area too.
+    [[nodiscard]] QRect area() const { return m_area; }
     // Plane `plane` holds `rows` rows of at least `rowBytes` bytes each.
     [[nodiscard]] bool holds(int plane, int rows, qsizetype rowBytes) const
     {
@@ -69,6 +89,7 @@
 
 private:
     QVideoFrame m_frame;
+    QRect m_area;
     bool m_ok = false;
 };
 
@@ -78,14 +99,24 @@
     const qsizetype rowBytes = qsizetype((w + 1) / 2) * 4;
     if (!m.holds(0, h, rowBytes))
         return std::nullopt;
-    BgraFrame out = BgraFrame::allocate(w, h);
+    const QRect area = m.area();
+    const int columns = area.width();
+    const int rows = area.height();
+    BgraFrame out = BgraFrame::allocate(columns, rows);
     const int y0 = yFirst ? 0 : 1, u = yFirst ? 1 : 0, y1 = yFirst ? 2 : 3, v = yFirst ? 3 : 2;
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t* src = m.bits(0) + qsizetype(row) * m.stride(0);
+    // An area that begins on an odd column starts with the second pixel of a pair.
+    const int lead = area.x() % 2;
+    const qsizetype firstPair = qsizetype(area.x() / 2) * 4;
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* src = m.bits(0) + qsizetype(area.y() + row) * m.stride(0) + firstPair;
         std::uint8_t* dst = out.row(row);
-        for (int x = 0; x < w; x += 2, src += 4) {
+        if (lead == 1) {
+            yuvToBgra(k, src[y1], src[u], src[v], dst);
+            src += 4;
+        }
+        for (int x = lead; x < columns; x += 2, src += 4) {
             yuvToBgra(k, src[y0], src[u], src[v], dst + x * 4);
-            if (x + 1 < w)
+            if (x + 1 < columns)
                 yuvToBgra(k, src[y1], src[u], src[v], dst + (x + 1) * 4);
         }
     }
@@ -126,15 +157,24 @@
         uStride = m.stride(uFirst ? 1 : 2);
         vStride = m.stride(uFirst ? 2 : 1);
     }
-    BgraFrame out = BgraFrame::allocate(w, h);
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t* yRow = m.bits(0) + qsizetype(row) * m.stride(0);
-        const int chromaRow = std::min(row / 2, ch - 1);
+    const QRect area = m.area();
+    const int columns = area.width();
+    const int rows = area.height();
+    BgraFrame out = BgraFrame::allocate(columns, rows);
+    for (int row = 0; row < rows; ++row) {
+        // Chroma belongs to positions in the frame, not in the area, which may begin on
+        // an odd row or column.
+        const int frameRow = area.y() + row;
+        const std::uint8_t* yRow = m.bits(0) + qsizetype(frameRow) * m.stride(0);
+        const int chromaRow = std::min(frameRow / 2, ch - 1);
         const std::uint8_t* uRow = uPlane + qsizetype(chromaRow) * uStride;
         const std::uint8_t* vRow = vPlane + qsizetype(chromaRow) * vStride;
         std::uint8_t* dst = out.row(row);
-        for (int x = 0; x < w; ++x)
-            yuvToBgra(k, yRow[x], uRow[(x / 2) * step], vRow[(x / 2) * step], dst + x * 4);
+        for (int x = 0; x < columns; ++x) {
+            const int frameColumn = area.x() + x;
+            const int chroma = (frameColumn / 2) * step;
+            yuvToBgra(k, yRow[frameColumn], uRow[chroma], vRow[chroma], dst + x * 4);
+        }
     }
     return out;
 }
@@ -145,15 +185,19 @@
 {
     if (!m.holds(0, h, qsizetype(w) * 4))
         return std::nullopt;
-    BgraFrame out = BgraFrame::allocate(w, h);
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t* src = m.bits(0) + qsizetype(row) * m.stride(0);
+    const QRect area = m.area();
+    const int columns = area.width();
+    const int rows = area.height();
+    const qsizetype firstPixel = qsizetype(area.x()) * 4;
+    BgraFrame out = BgraFrame::allocate(columns, rows);
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* src = m.bits(0) + qsizetype(area.y() + row) * m.stride(0) + firstPixel;
         std::uint8_t* dst = out.row(row);
         if (order == std::array<int, 4> { 0, 1, 2, 3 }) {
-            std::memcpy(dst, src, std::size_t(w) * 4);
+            std::memcpy(dst, src, std::size_t(columns) * 4);
             continue;
         }
-        for (int x = 0; x < w; ++x, src += 4, dst += 4) {
+        for (int x = 0; x < columns; ++x, src += 4, dst += 4) {
             dst[0] = src[order[0]];
             dst[1] = src[order[1]];
             dst[2] = src[order[2]];
@@ -167,11 +211,14 @@
 {
     if (!m.holds(0, h, w))
         return std::nullopt;
-    BgraFrame out = BgraFrame::allocate(w, h);
-    for (int row = 0; row < h; ++row) {
-        const std::uint8_t* src = m.bits(0) + qsizetype(row) * m.stride(0);
+    const QRect area = m.area();
+    const int columns = area.width();
+    const int rows = area.height();
+    BgraFrame out = BgraFrame::allocate(columns, rows);
+    for (int row = 0; row < rows; ++row) {
+        const std::uint8_t* src = m.bits(0) + qsizetype(area.y() + row) * m.stride(0) + area.x();
         std::uint8_t* dst = out.row(row);
-        for (int x = 0; x < w; ++x, dst += 4) {
+        for (int x = 0; x < columns; ++x, dst += 4) {
             dst[0] = dst[1] = dst[2] = src[x];
             dst[3] = 255;
         }
@@ -204,8 +251,15 @@
     QImageReader reader(&buffer, "jpeg");
     const QSize full = reader.size();
     if (full.isValid()) {
-        const QSize target = VideoFrameConverter::targetSize(full, maxSize);
-        if (target != full)
+        // The viewport is given in pixels of the frame. It means nothing for a JPEG whose
+        // own size differs from the frame's, so such a picture is taken whole.
+        const QRect area = m.area();
+        const bool cropped = full == m.frameSize() && area.size() != full;
+        const QSize shown = cropped ? area.size() : full;
+        if (cropped)
+            reader.setClipRect(area); // the reader clips first, then scales
+        const QSize target = VideoFrameConverter::targetSize(shown, maxSize);
+        if (target != shown)
             reader.setScaledSize(target);
     }
     return fromImage(reader.read());
@@ -314,7 +368,7 @@
 VideoSourceFrame::VideoSourceFrame(QVideoFrame frame, QSize maxSize)
     : m_frame(std::move(frame))
     , m_maxSize(maxSize)
-    , m_size(VideoFrameConverter::targetSize(m_frame.size(), maxSize))
+    , m_size(VideoFrameConverter::targetSize(visibleArea(m_frame).size(), maxSize))
 {
 }
 
